ConvertFormat accepts the spiral and dual-spiral dither types, but they produce exactly the same pixels as the ordered type of the same size. Anyone who picks a spiral type to get clustered dots gets the dispersed Bayer pattern instead, so the choice means nothing.

Please give the four spiral types patterns of their own. The spiral types should show one dot per tile that grows from the centre. The dual-spiral types should alternate dark and light dots. Output for these four types will change. The ordered types, error diffusion and undithered conversion must give the same result as today.

The ordered branch of the pixel loop uses ditherType for one thing only. BayerSize turns it into a side length stored in bayer, and any non-zero side leads to BayerRank(int(x), int(y), bayer). DitherTypeSpiral4x4 sits beside DitherTypeOrdered4x4 in that switch, so both arrive at the rank lookup as a plain 4. By then nothing records that a spiral was requested, and the output is identical.

The two families should look different. A Bayer matrix scatters consecutive ranks as widely as it can, whereas a spiral matrix keeps consecutive ranks next to each other, so the pixels that go dark form one compact dot. That clustering is the reason to choose a spiral type, for example when isolated pixels reproduce badly. Since the enum offers these names and ConvertFormat returns Ok for them, silently substituting Bayer is misleading.

The smallest sound change is to keep the offset arithmetic and replace only the source of the rank. The expression (rank + 0.5) / (side * side) - 0.5 works for any matrix that holds each rank from 0 to side * side - 1 once, and scaling by gap does not depend on the pattern. I therefore add OrderedRank, which takes the dither type and selects the spiral, dual-spiral or Bayer rank. BayerRank keeps its body and remains the default case, so the ordered types get the same ranks as before. Since the side no longer belongs to Bayer alone, BayerSize becomes MatrixSize and the local variable becomes matrix.

I considered literal tables for the two sizes of each pattern, but four tables, two of them with 64 entries, are tedious to check by eye. A square spiral has a short closed form instead. The distance to the nearest edge gives the ring, the ring is the outline of an m by m square, and the position clockwise from its top left corner is u + v along the top and right sides and 4 * (m - 1) - u - v along the other two. Subtracting that position from m * m - 1 puts rank 0 in the middle. A low rank lowers the colour most, so the dark dot starts at the centre and grows outwards.

For the dual spiral I split the tile into four quadrants, each with a spiral of half the side. The quadrants on one diagonal take the lower half of the ranks and grow dark dots. The other two take the mirrored upper half and grow light dots. Doubling the spiral rank and adding one for the lower quadrants keeps the ranks distinct. With a side of 4 the rows are 6 4 9 11, 0 2 15 13, 8 10 7 5 and 14 12 1 3, which covers 0 to 15 exactly once.

As an example, take a uniform opaque grey of 100 converted to black and white, where gap is 255. Rank 9 gives 124, which is nearer black, and rank 10 gives 140, which is nearer white. Today DitherTypeSpiral4x4 uses the Bayer ranks, whose first row is 0 8 2 10, so with 1 for white the tile reads 0001, 1010, 0100, 1010. With the spiral ranks it reads 1111, 0001, 0001, 0000. Both tiles have six white pixels, so the average tone is kept and only the arrangement changes.

The coordinates need care, because the ring calculation only makes sense inside one tile. SpiralRank therefore masks x and y with n - 1, which is valid because the sides involved are powers of two: 2, 4 and 8. The dual version reads the quadrant bits from the unmasked coordinates before the inner spiral masks them to half the side. Pixels that take the transparent index are handled in an earlier branch, so they are unaffected.

Callers in the program pass DitherTypeNone or DitherTypeMax, and neither reaches the new ranks. A test should pin the 4x4 tile above for the spiral type and the corresponding dual-spiral tile, 0001, 0011, 0100, 1100. It should also check that both patterns repeat in an image wider than one tile, and that DitherTypeOrdered4x4 still yields the Bayer tile.

@@ -3,9 +3,9 @@
  * are a straight ConvertRect of the whole frame. Indexed targets first get a palette (custom,
  * optimal from the image's own colours, or a fixed halftone set), optionally with a transparent
  * entry for pixels under an alpha threshold. Every pixel is then mapped to that palette with no
- * dithering, Bayer ordered dithering or Floyd-Steinberg error diffusion. Optimal palettes keep the
- * exact colours when they fit and otherwise use median cut; the frame's pixels and palette are
- * replaced only on success.
+ * dithering, Bayer, spiral or dual-spiral ordered dithering, or Floyd-Steinberg error diffusion.
+ * Optimal palettes keep the exact colours when they fit and otherwise use median cut; the frame's
+ * pixels and palette are replaced only on success.
  */
 #include "imaging/Image.h"
 #include "imaging/PixelConvert.h"
@@ -249,8 +249,8 @@
 
 // ---- dithering -----------------------------------------------------------------------------------
 
-int BayerSize(DitherType d) {
-    // 0 means no ordered dithering for this type.
+int MatrixSize(DitherType d) {
+    // The side of the type's threshold matrix; 0 means no ordered dithering for this type.
     switch (d) {
     case DitherTypeOrdered4x4:
     case DitherTypeSpiral4x4:
@@ -278,6 +278,42 @@
         v += weight * (((xb ^ yb) << 1) | yb);
     }
     return v;
+}
+
+// Rank of (x, y) in a square spiral of size n (a power of two) that winds outwards from the centre,
+// so the dark pixels of a tile form one growing dot. For n = 4 the rows are 15 14 13 12, 4 3 2 11,
+// 5 0 1 10 and 6 7 8 9.
+int SpiralRank(int x, int y, int n) {
+    x &= n - 1;
+    y &= n - 1;
+    // The pixel lies on the outline of an m x m square; pos counts clockwise from its top left.
+    const int ring = std::min({x, y, n - 1 - x, n - 1 - y});
+    const int m = n - 2 * ring, u = x - ring, v = y - ring;
+    const int pos = (v == 0 || u == m - 1) ? u + v : 4 * (m - 1) - u - v;
+    return m * m - 1 - pos;
+}
+
+// Four spirals of half the size: dark dots grow in the quadrants on one diagonal (the lower half of
+// the ranks), light dots in the other two (the upper half).
+int DualSpiralRank(int x, int y, int n) {
+    const int half = n / 2;
+    const bool right = (x & half) != 0, lower = (y & half) != 0;
+    const int rank = 2 * SpiralRank(x, y, half) + (lower ? 1 : 0);
+    return right == lower ? rank : n * n - 1 - rank;
+}
+
+// Rank of (x, y) in the n x n threshold matrix of an ordered dither type.
+int OrderedRank(DitherType d, int x, int y, int n) {
+    switch (d) {
+    case DitherTypeSpiral4x4:
+    case DitherTypeSpiral8x8:
+        return SpiralRank(x, y, n);
+    case DitherTypeDualSpiral4x4:
+    case DitherTypeDualSpiral8x8:
+        return DualSpiralRank(x, y, n);
+    default:
+        return BayerRank(x, y, n);
+    }
 }
 
 // How far apart the palette's levels lie in each channel, on average: the amplitude that ordered
@@ -444,7 +480,7 @@
         // The mapper's indices point into target.Entries, which the diffusion step reads back.
         PaletteMapper mapper(&target, limit, transparent);
         const uint32_t bpp = GetPixelFormatSize(format);
-        const int bayer = BayerSize(ditherType);
+        const int matrix = MatrixSize(ditherType);
         const bool diffuse = ditherType == DitherTypeErrorDiffusion || ditherType == DitherTypeMax;
         // The transparent entry is left out of the spacing so its colour does not widen the
         // levels.
@@ -470,9 +506,9 @@
                 // spread no error.
                 if (transparent >= 0 && below(c)) {
                     index = uint32_t(transparent);
-                } else if (bayer) {
-                    const float t =
-                        (float(BayerRank(int(x), int(y), bayer)) + 0.5f) / float(bayer * bayer) - 0.5f;
+                } else if (matrix) {
+                    const int rank = OrderedRank(ditherType, int(x), int(y), matrix);
+                    const float t = (float(rank) + 0.5f) / float(matrix * matrix) - 0.5f;
                     const int r = Clamp255(int(std::lround(RedOf(c) + t * gap[0])));
                     const int g = Clamp255(int(std::lround(GreenOf(c) + t * gap[1])));
                     const int b = Clamp255(int(std::lround(BlueOf(c) + t * gap[2])));
